On a system whose iconv has no converter for GB18030 or UTF-16, decoding such text returns an empty string, so readable ASCII content silently disappears. The ASCII part should survive, with undecodable characters marked, so that keys and plain values stay readable.

DecodeToUtf8 opens an IconvHandle for GB18030 and UTF-16 input, and when converter.ok() is false it returns out, which holds nothing at that point. The header promises that decoding never fails and that undecodable bytes become U+FFFD, but here the input vanishes without a mark. The profile document assigns line.text from DecodeToUtf8, so a line in such an encoding reads as blank, even if it is mostly ASCII.

I want a fallback that needs no conversion table. ASCII has a fixed form in these encodings, so a small helper, DecodeAsciiOnly, can keep it and put kReplacementChar in place of the rest. A complete UTF-16 decoder by hand would recover more, but it would do nothing for GB18030, whose table is far too large to carry here. Reporting an error instead would break the promise in the header and the signature that callers use.

GB18030 needs some care, because the second byte of a character can be an ASCII letter or digit. If the helper went byte by byte, 81 40 would give a mark followed by a stray "@". I therefore take a lead byte and a valid trail byte together as one mark, while a lead byte before "=" or a line break is marked alone, so the separator survives. A four-byte character gives two marks, which is acceptable for a fallback. A lone kCp936Euro byte still becomes kEuroSign. In UTF-16, an odd last byte must not pass for ASCII, so a missing second byte counts as 0xFF.

Without a converter, the GB18030 bytes "name=" followed by C6 BD give "" today and will give "name=" plus one U+FFFD. The UTF-16LE bytes 41 00 42 give "" today and will give "A" plus one U+FFFD. When the converter opens, the new path is not entered. A test should pin down these two inputs, the 81 40 pair and a UTF-16BE string, but it has to run where iconv_open fails for these names, which probably needs a special environment.

@@ -81,6 +81,31 @@
   return length;
 }
 
+// Stands in for a missing converter: keeps ASCII and the lone GB18030 euro byte, marks the rest.
+std::string DecodeAsciiOnly(std::string_view bytes, TextEncoding encoding) {
+  const bool gb = encoding == TextEncoding::Gb18030;
+  std::string out;
+  while (!bytes.empty()) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    // A missing second byte counts as 0xFF, which completes neither an ASCII unit nor a GB pair.
+    const unsigned second = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0xFF;
+    unsigned code = first;
+    if (encoding == TextEncoding::Utf16Le) code = (second << 8) | first;
+    if (encoding == TextEncoding::Utf16Be) code = (first << 8) | second;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else {
+      out += gb && bytes[0] == kCp936Euro ? kEuroSign : kReplacementChar;
+    }
+    // The trail byte of a GB18030 pair may look like ASCII, so it is skipped with its lead byte.
+    const bool trail = (second >= 0x30 && second <= 0x39) || (second >= 0x40 && second < 0xFF);
+    const bool pair = gb && first > 0x80 && first < 0xFF && trail;
+    const std::size_t length = pair ? 2 : CodeUnitSize(encoding);
+    bytes.remove_prefix(length < bytes.size() ? length : bytes.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 // The marks are checked before any content test; without one, empty input counts as UTF-8.
@@ -153,7 +178,7 @@
   }
 
   IconvHandle converter("UTF-8", IconvName(encoding));
-  if (!converter.ok()) return out;
+  if (!converter.ok()) return DecodeAsciiOnly(bytes, encoding);
   const std::size_t unit = CodeUnitSize(encoding);
   char buffer[1024];
   char* in = const_cast<char*>(bytes.data());
